PLINE can only draw straight segments. Anyone who wants a rounded corner or a smooth curve in a polyline has to make it some other way, even though each vertex already has room for a bulge. Please let the user switch to arcs with an Arc option while drawing, and back again with Line. An arc should carry on smoothly from the segment before it, or start along the x axis if it comes first. Undo and Close should work in both modes, and straight polylines should come out as they do now. The command's help line should mention arcs.

PLINE asks for points in a loop and keeps a `PolylineVertex` for each one. The struct has a `bulge` beside the two widths, and it defaults to zero. When the user gives a point, the loop sets the widths on the vertex being left and pushes a new vertex built from the point alone. Nothing in that step, in Undo or in Close assigns a bulge, so each segment comes out straight. The data model is ready for arcs, but the prompt gives the user no way to ask for one.

The smallest useful arc option is the tangent arc: the user gives only an end point, and the arc leaves the current vertex in the direction in which the polyline arrived there. One point fixes the arc completely, so the loop keeps its shape of one prompt per vertex. Arcs by centre, by angle or by a second point would each need further prompts and their own rules for Undo. I leave them out, because the tangent arc already covers rounded ends and flowing curves.

The mode is a local `isArc` that starts as false. The prompt and its keyword list depend on it: straight mode offers Arc and arc mode offers Line, next to Close, Undo and Width in both. LINE already chooses its prompt from its state in a similar way, so this fits the style. The prompt text of straight mode does change, since an option that is not shown would not be found. A script that answers with points, Close, Undo or Width still means what it meant before, because those words stay in both lists.

The bulge is the tangent of a quarter of the swept angle, positive for counter-clockwise. For an arc that starts in a known direction, half the sweep is the angle from that direction to the chord, so the bulge is the tangent of half that angle. This equals the cross product divided by the sum of the product of the lengths and the dot product. I prefer this form to `atan2` and `tan`, because it needs no wrapping of angles, and the `dot` and `cross` functions for `Vec2` already exist in the drawing library.

The next arc also needs the direction at the end of the previous segment. For a straight segment that is its chord. For an arc it is the chord turned by half the sweep, which can be written with the bulge alone as the chord times one minus the bulge squared, plus the chord turned left times twice the bulge. With a bulge of zero this reduces to the chord, so one expression serves both kinds. Its length does not matter, since the bulge formula divides it out.

Take the points (0,0) and (10,0), then (10,10). Today the vertex at (10,0) keeps bulge 0 and the last segment is a straight line. If the user chooses Arc before the third point, the direction is (10,0) and the chord is (0,10). The cross product is 100, the product of the lengths is 100 and the dot product is 0, so the bulge is 1, a counter-clockwise semicircle. A further arc to (10,20) starts in direction (-20,0) and gets bulge -1, so the curve turns the other way without a corner, as it should.

Three cases have no ordinary answer. Before any segment exists there is no direction, so I use the x axis. A repeated point makes a segment without length, so the search goes on to the segment before it. An end point straight behind the start has no tangent arc at all: from (10,0), having arrived along x, a point at (5,0) makes the divisor 50 minus 50. There I return zero, which draws a straight segment. The comparison is relative to the lengths, so it behaves the same at any drawing scale, and it also covers a chord of length zero.

Undo needs one addition. It drops the last vertex, but the bulge of the dropped segment sits on the vertex before it. If that stayed, switching to Line and going on or closing would bend a segment meant to be straight. Undo therefore resets that bulge, while the widths are kept as they are today. The mode also survives Undo, so a misplaced arc end can simply be given again.

Close in arc mode computes the bulge of the closing segment towards the first vertex. That arc is smooth where it leaves the last vertex, but not necessarily where it meets the start, because one arc cannot satisfy both in general. In straight mode the last vertex already has bulge zero, so closing gives what it gives now. I also change the help line, which would otherwise promise only straight segments. If that text has translations, they still have to be checked.

Tests should pin down the bulges 1 and -1 from the example, and a first arc from (0,0) to (0,10) followed by Close, which gives bulge 1 twice and so a full circle. They should also cover an arc undone and replaced by a line, expecting bulge 0, and the point straight behind. I expect both the newer and the older entity layout to write the bulge, but a test for each drawing version should confirm it.

@@ -104,6 +104,37 @@
     double endWidth = 0.0;
 };
 
+/// The direction in which the polyline arrives at its last vertex, seen from above and of any length; along x while
+/// there is no segment yet.
+Vec2 endDirection(const std::vector<PolylineVertex> &vertices)
+{
+    for (size_t i = vertices.size() - 1; i > 0; --i) {
+        const Vec2 chord = vertices[i].point.xy() - vertices[i - 1].point.xy();
+        // A segment without length has no direction, so the one before it counts.
+        if (chord == Vec2{})
+            continue;
+        // An arc ends turned from its chord by half its sweep; with a zero bulge this is the chord.
+        const double bulge = vertices[i - 1].bulge;
+        return chord * (1.0 - bulge * bulge) + turnedLeft(chord) * (2.0 * bulge);
+    }
+    return {1.0, 0.0};
+}
+
+/// The bulge of the arc that goes on smoothly from the last vertex to `to`.
+double tangentBulge(const std::vector<PolylineVertex> &vertices, const Vec3 &to)
+{
+    const Vec2 direction = endDirection(vertices);
+    const Vec2 chord = to.xy() - vertices.back().point.xy();
+    // Half the sweep is the angle from the direction to the chord, and the bulge is the tangent of
+    // half that angle.
+    const double lengths = direction.length() * chord.length();
+    const double divisor = lengths + dot(direction, chord);
+    // No arc leads to a point straight behind or to the same point; the segment is straight then.
+    if (divisor <= lengths * 1e-9)
+        return 0.0;
+    return cross(direction, chord) / divisor;
+}
+
 FieldList lightPolyline(const std::vector<PolylineVertex> &vertices, bool isClosed)
 {
     // The first vertex's z is written once for the whole polyline, and each vertex writes only its
@@ -145,8 +176,9 @@
                           children);
 }
 
-// Points; Width sets both widths from here on, Close and Undo as in LINE. The
-// polyline is made when its last point is known.
+// Points; Arc makes the segments from here on arcs that go on smoothly, Line makes them straight
+// again. Width sets both widths from here on, Close and Undo as in LINE. The polyline is made when
+// its last point is known.
 CommandTask polyline(CommandContext &context)
 {
     PromptReply reply = co_await context.point(u"Specify start point: "_s);
@@ -157,9 +189,12 @@
     double width = context.document().variables().real(u"PLINEWID");
     std::vector<PolylineVertex> vertices = {{reply.point}};
     bool isClosed = false;
+    bool isArc = false;
     for (;;) {
-        reply = co_await context.point(u"Specify next point or [Close/Undo/Width]: "_s, u"Close Undo Width"_s,
-                                       vertices.back().point);
+        const QString options = isArc ? u"Line Close Undo Width"_s : u"Arc Close Undo Width"_s;
+        const QString shown = isArc ? u"Specify endpoint of arc or [Line/Close/Undo/Width]: "_s
+                                    : u"Specify next point or [Arc/Close/Undo/Width]: "_s;
+        reply = co_await context.point(shown, options, vertices.back().point);
         if (reply.isEmpty())
             break;
         // isClosed is set again on every answer, so it is true only when the loop breaks on Close.
@@ -168,9 +203,13 @@
             break;
         if (reply.isKeyword(u"Undo")) {
             // Undo never removes the start vertex. The widths already set on the vertex before the
-            // removed one are kept.
-            if (vertices.size() > 1)
+            // removed one are kept, but its bulge belonged to the removed segment.
+            if (vertices.size() > 1) {
                 vertices.pop_back();
+                vertices.back().bulge = 0.0;
+            }
+        } else if (reply.isKeyword(u"Arc") || reply.isKeyword(u"Line")) {
+            isArc = reply.isKeyword(u"Arc");
         } else if (reply.isKeyword(u"Width")) {
             reply = co_await context.distance(u"Specify width: "_s);
             // A missing or negative width keeps the current width; zero is accepted.
@@ -181,13 +220,18 @@
             // with zero widths until it is left in turn. For example, with width 2, A gets (2, 2)
             // and B gets (0, 0).
             vertices.back().startWidth = vertices.back().endWidth = width;
+            if (isArc)
+                vertices.back().bulge = tangentBulge(vertices, reply.point);
             vertices.push_back({reply.point});
         }
     }
     // Closing gives the last vertex the current width for the closing segment; an open end keeps
-    // its zero widths.
-    if (isClosed)
+    // its zero widths. While arcs are drawn, the closing segment is one as well.
+    if (isClosed) {
         vertices.back().startWidth = vertices.back().endWidth = width;
+        if (isArc)
+            vertices.back().bulge = tangentBulge(vertices, vertices.front().point);
+    }
     createPolyline(context, vertices, isClosed);
 }
 
@@ -244,7 +288,7 @@
     // TEXT and -TEXT share one body and behave the same.
     return {{"CIRCLE", circle, "Draws a circle by centre and radius or diameter"},
             {"LINE", line, "Draws straight segments"},
-            {"PLINE", polyline, "Draws a polyline of straight segments"},
+            {"PLINE", polyline, "Draws a polyline of straight segments and arcs"},
             {"POINT", point, "Draws a point"},
             {"TEXT", text, "Writes one line of text"},
             {"-TEXT", text, "Writes one line of text"}};
